The monitor choice tests do not cover a click that leaves the work screen two free monitors, so picking the higher one would go unnoticed. They also omit a stored work screen index above the range, and an image click while the work screen has no selection. Please pin these cases, since the settings window depends on them.

The rule in MonitorChoice.h says that groups colliding with the clicked one move to the lowest free monitor. For the work screen, the table does not check the word "lowest". In the case where both images sit on the two other monitors, {1, 1, 0} with kLeft clicked becomes {2, 1, 0}, and monitor 2 is the only free one. A search from the top would give the same answer. The neighbouring case with kNoMonitor has two free monitors, but there the work screen is clicked and the right image moves.

An image without a selection occupies no monitor, so it gives the work screen a real choice. With {0, 0, kNoMonitor} and kLeft clicked, monitors 1 and 2 are free and the result must be {1, 0, kNoMonitor}. With {2, kNoMonitor, 2} and kRight clicked, monitors 0 and 1 are free and the result must be {0, kNoMonitor, 2}. Covering both images matters, because the implementation probably has a branch for each, and a slip in one would not show in the other.

The reverse situation is a work screen without a selection. Clicking the left image in {kNoMonitor, 0, 0} collides with nothing, because the images may share a monitor, so the choice must come back unchanged. ShownMonitorChoice can produce that state from a stored work screen index outside 0..2. The present check with -1 covers the lower side, while the 3 beside it belongs to the left image. I therefore want 3 as the work screen index too: (3, 0, 0) must show {kNoMonitor, 0, 0}, and (3, 3, 2) must show {kNoMonitor, kNoMonitor, 2}.

I prefer further rows in the table to a loop over all states that only asserts that the work screen and the images differ. Such a loop would accept monitor 2 where monitor 1 is required, so it would miss the very gap I am closing. The expected values follow from the rules stated in the header, so the production code should need no change.

@@ -44,6 +44,19 @@
                    {1, kNoMonitor, 1},
                    kMain,
                    {1, kNoMonitor, 0}},
+        // the other image holds no monitor, so the work screen has two free ones to choose from
+        TClickCase{"left image alone: the work screen takes the lower free monitor",
+                   {0, 0, kNoMonitor},
+                   kLeft,
+                   {1, 0, kNoMonitor}},
+        TClickCase{"right image alone: the work screen takes the lower free monitor",
+                   {2, kNoMonitor, 2},
+                   kRight,
+                   {0, kNoMonitor, 2}},
+        TClickCase{"a work screen without selection stays so",
+                   {kNoMonitor, 0, 0},
+                   kLeft,
+                   {kNoMonitor, 0, 0}},
         TClickCase{"both images on the two others: the work screen takes the third",
                    {1, 1, 0},
                    kLeft,
@@ -57,6 +70,12 @@
     EXPECT_EQ(ShownMonitorChoice(-1, 3, 1), (TMonitorChoice{kNoMonitor, kNoMonitor, 1}));
 }
 
+TEST(MonitorChoiceTest, AWorkScreenAboveTheRangeHidesNoValidImage)
+{
+    EXPECT_EQ(ShownMonitorChoice(3, 0, 0), (TMonitorChoice{kNoMonitor, 0, 0}));
+    EXPECT_EQ(ShownMonitorChoice(3, 3, 2), (TMonitorChoice{kNoMonitor, kNoMonitor, 2}));
+}
+
 TEST(MonitorChoiceTest, AGroupWithoutSelectionKeepsTheStoredValue)
 {
     EXPECT_EQ(MonitorToStore(kNoMonitor, 1), 1);
